The shared control message senders accept any message id, even one whose payload is a different size from the record they build. Such a mistake surfaces only in the receiving task, as a refused message, while the sending call has already reported success. The senders in this file should apply the catalogue's size rule for the id and destination before anything goes out. When the id is unknown or the size is wrong, they should return -1, send nothing and log an error naming the sender. Correct messages and the receive check's results and log texts must stay as they are.

The size rule for control messages is applied at one end only. `tulo_msgid_check` asks `tulo_msgid_payload_size` for the size that belongs to an id on its way to a destination, and it refuses a message whose size differs. The three senders build a record of fixed size, take the id from the caller, and pass both straight to `tulo_msg_api_send`. None of them asks whether that id goes with that record.

The cause is that the record type is chosen by the function name while the id is a plain `uint32_t`, so the compiler cannot connect the two. The reuse of ids makes a slip easier: as the comment in the check says, 0x40010 is 268 bytes towards the main task and 8 bytes towards the base task. A caller can therefore name a valid id, pick a plausible sender and still be wrong because of the destination. The sender knows all three facts at the moment of sending, so the error can be found there.

Take `tulo_msgid_send_value` with id 0x40010 and destination `kiv_cnf`. Today the 8-byte record goes to `tulo_msg_api_send`, which returns 1 when the message is queued. The failure appears later in another thread, as "tulo_msgid_check: msgid 40010: invalid payload size 8 (expected 268)", and that line does not tell which function built the record. With the rule applied at the sender, the same call logs "tulo_msgid_send_value: msgid 40010: invalid payload size 8 (expected 268)", returns -1 and queues nothing. The same id sent to `tulo_base` compares 8 with 8 and goes out exactly as it does now.

The second case is an id the catalogue does not know. For 0x40003, which is unassigned, the lookup probably gives 0. `tulo_msgid_send_hdr` sends such an id today, and the receiver rejects it as unknown. Afterwards the `want == 0` branch answers first, with the "unknown msgid" line under the name of the sender and a result of -1. I choose -1 because it is already what the transport returns for a message it refuses because of its destination or size, so callers meet no new kind of result.

I do not want a second copy of the comparison in the senders, because two copies of the rule could drift apart. The lookup, the two comparisons and their log lines therefore move into `size_fits`, which takes the tag and the function name as parameters. `tulo_msgid_check` calls it with its own name and the tag it was given, so its two size-related lines keep their text and it still returns -1 after either of them. The test on `tulo_msgid_carries_pointer` stays in `tulo_msgid_check`, after the size test, so the order of refusals on the receive side does not change.

On the sending side, `send_record` is a small template over the record type. It takes the record by reference, so `sizeof msg` is the size of the actual record and no caller can pass a size that disagrees with it. A compile-time check of the id would be stricter, but the ids arrive as runtime arguments through wrappers in the main, base and codec task code, and making them template parameters would change the signatures those wrappers use. Asserting is no better, because this is a library running inside a host process, and the file already handles a bad message with a log line and -1.

The senders have no tag parameter, and adding one would also change their signatures, so their lines go out under a fixed tag, `SEND_TAG`. One side effect concerns rate limiting: inside a packet scope the log limits lines by their format, so a sender's line and a check's line with the same format now share one allowance per second. I accept that, because both lines point to a programming error and the suppressed count is still reported.

For a caller that pairs id and record correctly, the arguments that reach `tulo_msg_api_send` are the same ones in the same order, and its result comes back unchanged, including the failure for a full queue. A null `api` with a correct id still reaches that function as before. The opening comment of the file says the senders return its result unchanged, which is no longer the whole truth, so it has to mention the refusal. I still have to check that no existing test sends a made-up id through these three functions.

A test should pin down both directions of 0x40010 through `tulo_msgid_send_value`: towards the base task the message arrives with 8 bytes, and towards the main task the call gives -1 and the queue stays empty. One unknown id through `tulo_msgid_send_hdr` and one mismatched id through `tulo_msgid_send_codec_ctl` cover the other two senders. On the receive side, a wrong size and an unknown id passed to `tulo_msgid_check` should still give -1, and a matching message should still give 1.

@@ -1,8 +1,9 @@
 /*
  * Checks control messages before a handler reads them, and builds the small payloads that senders
  * share. The receiving side calls the check first, then copies text fields out with a bounded
- * length. The senders each fill a record on the stack, header first, and return the result of
- * tulo_msg_api_send unchanged.
+ * length. The senders each fill a record on the stack, header first, and hand it to send_record.
+ * That refuses with -1 a record whose size is wrong for the id and destination, and otherwise
+ * returns the result of tulo_msg_api_send unchanged.
  */
 #include "tulo/control/tulo_msgid.h"
 
@@ -10,20 +11,43 @@
 
 #include "tulo/runtime/dblog.h"
 
-int32_t tulo_msgid_check(const char* tag, uint32_t msgid, uint32_t src, uint32_t dst, uint32_t size) {
+namespace {
+
+// Log tag of the senders; the receiving side passes its own.
+constexpr char SEND_TAG[] = "TU_MSGID";
+
+// Whether size is the payload size of msgid on its way to task dst. False after an error line that
+// starts with func, the name of the function that was asked to check or send.
+bool size_fits(const char* tag, const char* func, uint32_t msgid, uint32_t dst, uint32_t size) {
   const unsigned long id = msgid;
   // The destination matters because ids are reused: 0x40010 must be 268 bytes on its way to the
   // main task but 8 bytes to the base task.
   const uint32_t want = tulo_msgid_payload_size(msgid, dst);
   if (want == 0) {
-    dblog_printf(tag, DBLOG_ERR, "%s: unknown msgid %lx for task %u", "tulo_msgid_check", id, dst);
-    return -1;
+    dblog_printf(tag, DBLOG_ERR, "%s: unknown msgid %lx for task %u", func, id, dst);
+    return false;
   }
   if (size != want) {
-    dblog_printf(tag, DBLOG_ERR, "%s: msgid %lx: invalid payload size %u (expected %u)", "tulo_msgid_check", id, size,
-                 want);
-    return -1;
+    dblog_printf(tag, DBLOG_ERR, "%s: msgid %lx: invalid payload size %u (expected %u)", func, id, size, want);
+    return false;
   }
+  return true;
+}
+
+// Sends one filled record. An id that does not go with the record is a mistake of the caller: it is
+// reported here, where the sender is known, and nothing is sent.
+template <typename T>
+int32_t send_record(const char* func, const tulo_msg_api_t* api, uint32_t src, uint32_t dst, uint32_t msgid,
+                    const T& msg) {
+  if (!size_fits(SEND_TAG, func, msgid, dst, sizeof msg)) return -1;
+  return tulo_msg_api_send(api, src, dst, msgid, &msg, sizeof msg);
+}
+
+}  // namespace
+
+int32_t tulo_msgid_check(const char* tag, uint32_t msgid, uint32_t src, uint32_t dst, uint32_t size) {
+  const unsigned long id = msgid;
+  if (!size_fits(tag, "tulo_msgid_check", msgid, dst, size)) return -1;
   // The frame and semaphore addresses are dereferenced by the receiver: only
   // the main task's socket (the library's own threads) may hand them over.
   if (tulo_msgid_carries_pointer(msgid) && src != kiv_cnf) {
@@ -64,7 +88,7 @@
   memset(&msg, 0, sizeof msg);
   tulo_msg_set_tulomsg_cmn(&msg.cmn, msgid, mw, cid, sid);
   msg.stop_reason = stop_reason;
-  return tulo_msg_api_send(api, src, dst, msgid, &msg, sizeof msg);
+  return send_record("tulo_msgid_send_codec_ctl", api, src, dst, msgid, msg);
 }
 
 int32_t tulo_msgid_send_value(const tulo_msg_api_t* api, uint32_t src, uint32_t dst, uint32_t msgid, uint16_t mw,
@@ -73,12 +97,12 @@
   tulo_value_msg_t msg;
   tulo_msg_set_tulomsg_cmn(&msg.cmn, msgid, mw, cid, sid);
   msg.value = value;
-  return tulo_msg_api_send(api, src, dst, msgid, &msg, sizeof msg);
+  return send_record("tulo_msgid_send_value", api, src, dst, msgid, msg);
 }
 
 int32_t tulo_msgid_send_hdr(const tulo_msg_api_t* api, uint32_t src, uint32_t dst, uint32_t msgid, uint16_t mw,
                             uint8_t cid) {
   tulo_hdr_msg_t msg;
   tulo_msg_set_tulomsg_cmn(&msg, msgid, mw, cid, TULO_MSG_NONE);
-  return tulo_msg_api_send(api, src, dst, msgid, &msg, sizeof msg);
+  return send_record("tulo_msgid_send_hdr", api, src, dst, msgid, msg);
 }
